Removing a target from the scheduler costs the same whether or not the target has anything scheduled. Even an unschedule call that matches no timer and no update callback goes on to sweep both lists, and nodes make such a call for themselves. The rule for which entries belong to a target is also written out separately for timers and for updates, and the copies disagree about entries already flagged as removed. An unschedule that finds nothing should do no sweeping, one that finds something should sweep just the lists it touched, and the rule should be stated once. What callers observe must stay the same.

The scheduler keeps timers and update callbacks in two vectors of heap entries, `timers_` and `updates_`. Unscheduling sets `removed` on an entry, and `sweep` later deletes the flagged entries from both vectors. All three unscheduling functions end with `if (!inTick_) sweep();`, and none of them looks at whether it flagged anything first. That unconditional sweep is the cost I want to remove.

The worst case is `unscheduleAllForTarget` on a target with no entries. It walks `timers_`, walks `updates_`, and then `sweep` runs `std::remove_if` over each vector again. These are four full passes that change nothing. `Node.cpp` calls this function with `this`, and most nodes in a scene probably have neither a timer nor an update callback, so the case that does nothing is likely the common one.

With 200 timers, 100 updates and a target that owns none of them, the present function visits 200 + 100 entries to flag and 200 + 100 to sweep, which is 600 visits. If 300 such nodes are torn down in a row, the total is 180000 visits. With the new code the flagging passes report that they found nothing and the function stops there. That is 300 visits per call and 90000 for the 300 nodes.

If the target owns exactly one timer in the same lists, the present code still makes 600 visits. The new code makes 300 visits to flag and 200 to sweep `timers_`, and it leaves `updates_` alone because no update was flagged. The saving is smaller, but it follows from the same principle: a list is swept when it has something to sweep.

The second problem is the matching rule. `findTimer`, `hasUpdate`, `scheduleUpdate` and `isTargetPaused` all test `!removed` as well as the target. The loops in `unscheduleAllForTarget`, `unscheduleUpdate`, `pauseTarget` and `resumeTarget` test the target alone. Today this difference is harmless, but it matters once a function has to report whether it flagged something. An entry that was flagged earlier in the same tick should not count as a new find.

I therefore put the rule in one small template, `isLive`, and build the other helpers on it. `findLive` returns the first live entry of a target and `findLiveKey` also compares the key. `flagRemoved` flags the live entries and returns whether there were any, and `setPaused` writes the paused state. `sweepEntries` holds the deletion that `sweep` now spells out once for each vector.

Templates suit this because `Timer` and `Update` are separate structs that share the members `target`, `paused` and `removed`. A common base struct would express the same thing, but it would have to be declared in the header, and nothing in the interface needs to change for this. The two structs are private to `Scheduler`, which is not an obstacle: the helpers never name them, and access control applies to names and not to deduced template arguments.

Another way would be a dirty flag on the scheduler, as `ActionManager` has with its `dirty_` member. I decide against it for two reasons. It needs a new member in the header, and a single flag would still sweep both vectors when only one of them was touched. The return value of `flagRemoved` already carries the information, and it is used right where it is produced, so no state can go stale between calls.

Skipping the sweep is safe only if no flagged entry is waiting when an unschedule arrives outside the callback loops. Outside those loops, every function that flags an entry sweeps that entry's list before it returns. Entries flagged during the loops are deleted by the sweep that follows them, as the comment at the top of the file describes, and I leave that `sweep()` member in place for both vectors. So an unschedule that finds nothing leaves nothing behind.

During a tick the behaviour must not move at all. The loops hold raw pointers and indices, so deleting or shifting entries while they run is not allowed. Each of the three functions therefore still tests `inTick_` before it sweeps, and I keep the comment that explains why next to the test in `unschedule`. `unscheduleAllForTarget` returns early in a tick, after it has flagged both lists.

`unscheduleAllForTarget` has to flag both vectors before it sweeps either one, and it must not short-circuit. If I wrote the two calls as one `||` expression, a target with a timer would never have its update flagged. I store the two results in separate variables for that reason. Timers are still swept before updates, which keeps the present deletion order when a target has entries in both lists.

Pausing changes in one internal detail. Today `pauseTarget` also writes `paused` on entries that are already flagged as removed, and the new `setPaused` leaves those entries alone. A caller should not be able to notice this. `isTargetPaused` skips flagged entries already, and the callback loops probably test `removed` before anything else, which is worth confirming while I am there. The query itself keeps its order: the first live timer decides, then the update callback, and a target with neither counts as not paused.

The two `findTimer` overloads become one line each. A `const` vector of `Timer*` still yields `Timer*` elements, so a single `findLiveKey` serves both, and the `const` overload returns the result as a pointer to `const`. Flagged timers are still skipped there, so a key that is unscheduled during a tick can be scheduled again before the sweep. `scheduleUpdate` also still replaces the callback of a live update in place, so the entry keeps its position in the order.

Since results should not change, tests should pin behaviour around the new early exits. One case unschedules a target that has nothing while other targets have timers, and checks that `timerCount()` and `isScheduled` still give the same answers. Another gives one target both a timer and an update, calls `unscheduleAllForTarget`, and checks that both are gone and that another target's entries still fire in order. A third does the same from inside a callback, where the sweep has to wait. The saving itself belongs in a benchmark with many idle targets and not in a unit test. The comment at the top of the file also needs to say that an immediate sweep covers just the lists that had an entry flagged.

@@ -2,8 +2,9 @@
  * Keeps timers and per-frame callbacks in two lists of heap entries that the scheduler owns, and
  * walks both from update. Timers are found by target and key, updates by target alone; a target is
  * only an address to compare and is not kept alive. Unscheduling just flags an entry as removed.
- * The sweep that deletes flagged entries runs at once outside the callback loops, and after them
- * when a callback did the unscheduling.
+ * Outside the callback loops the flagged entries are deleted at once, by a sweep over just the lists
+ * that had an entry flagged; an unschedule that matches nothing sweeps nothing. What a callback
+ * unschedules is deleted after the loops, when update sweeps both lists.
  */
 #include "platform/core/Scheduler.h"
 
@@ -13,6 +14,65 @@
 #include "platform/actions/ActionManager.h"
 
 namespace platform {
+
+// Timers and updates are separate structs with the members target, paused and removed in common.
+// The helpers below work on a list of either kind.
+namespace {
+
+// Whether the entry belongs to the target and still counts. A flagged entry stays in its list
+// until the sweep, so everything that looks for a target's entries has to pass over it.
+template <typename Entry>
+bool isLive(const Entry* e, const void* target) {
+    return !e->removed && e->target == target;
+}
+
+template <typename Entry>
+Entry* findLive(const std::vector<Entry*>& entries, const void* target) {
+    for (Entry* e : entries)
+        if (isLive(e, target)) return e;
+    return nullptr;
+}
+
+template <typename Entry>
+Entry* findLiveKey(const std::vector<Entry*>& entries, const void* target,
+                   const std::string& key) {
+    for (Entry* e : entries)
+        if (isLive(e, target) && e->key == key) return e;
+    return nullptr;
+}
+
+// Returns whether anything was flagged, which tells the caller if the list needs a sweep.
+template <typename Entry>
+bool flagRemoved(const std::vector<Entry*>& entries, const void* target) {
+    bool flagged = false;
+    for (Entry* e : entries) {
+        if (!isLive(e, target)) continue;
+        e->removed = true;
+        flagged = true;
+    }
+    return flagged;
+}
+
+template <typename Entry>
+void setPaused(const std::vector<Entry*>& entries, const void* target, bool paused) {
+    for (Entry* e : entries)
+        if (isLive(e, target)) e->paused = paused;
+}
+
+// Deletes the flagged entries and keeps the order of the others.
+template <typename Entry>
+void sweepEntries(std::vector<Entry*>& entries) {
+    // Deleting inside the predicate works because remove_if calls it exactly once for each element
+    // and does not look at a rejected pointer again.
+    auto end = std::remove_if(entries.begin(), entries.end(), [](Entry* e) {
+        if (!e->removed) return false;
+        delete e;
+        return true;
+    });
+    entries.erase(end, entries.end());
+}
+
+} // namespace
 
 Scheduler::Scheduler() : actionManager_(new ActionManager()) {}
 
@@ -25,14 +85,10 @@
 // Skips flagged entries, so a key unscheduled during a tick can be scheduled again before the
 // sweep and gets a new timer at the end of the list.
 Scheduler::Timer* Scheduler::findTimer(const void* target, const std::string& key) {
-    for (Timer* t : timers_)
-        if (!t->removed && t->target == target && t->key == key) return t;
-    return nullptr;
+    return findLiveKey(timers_, target, key);
 }
 const Scheduler::Timer* Scheduler::findTimer(const void* target, const std::string& key) const {
-    for (const Timer* t : timers_)
-        if (!t->removed && t->target == target && t->key == key) return t;
-    return nullptr;
+    return findLiveKey(timers_, target, key);
 }
 
 void Scheduler::schedule(Callback cb, const void* target, const std::string& key, double interval,
@@ -58,10 +114,12 @@
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
-    if (Timer* t = findTimer(target, key)) t->removed = true;
+    Timer* t = findTimer(target, key);
+    if (!t) return;
+    t->removed = true;
     // The loops in update hold raw entry pointers and indices, so nothing may be deleted or moved
     // while they run.
-    if (!inTick_) sweep();
+    if (!inTick_) sweepEntries(timers_);
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
@@ -69,56 +127,47 @@
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
-    for (Timer* t : timers_)
-        if (t->target == target) t->removed = true;
-    for (Update* u : updates_)
-        if (u->target == target) u->removed = true;
-    if (!inTick_) sweep();
+    // Both lists are flagged before either is swept. Most targets have nothing here, and then the
+    // two flagging passes are the whole cost.
+    bool timersFlagged = flagRemoved(timers_, target);
+    bool updatesFlagged = flagRemoved(updates_, target);
+    if (inTick_) return;
+    if (timersFlagged) sweepEntries(timers_);
+    if (updatesFlagged) sweepEntries(updates_);
 }
 
 void Scheduler::scheduleUpdate(Callback cb, const void* target, bool paused) {
-    for (Update* u : updates_) {
-        if (!u->removed && u->target == target) {
-            u->cb = std::move(cb);
-            return;
-        }
+    if (Update* u = findLive(updates_, target)) {
+        u->cb = std::move(cb);
+        return;
     }
     updates_.push_back(new Update{target, std::move(cb), paused, false});
 }
 
 void Scheduler::unscheduleUpdate(const void* target) {
-    for (Update* u : updates_)
-        if (u->target == target) u->removed = true;
-    if (!inTick_) sweep();
+    bool flagged = flagRemoved(updates_, target);
+    if (flagged && !inTick_) sweepEntries(updates_);
 }
 
 bool Scheduler::hasUpdate(const void* target) const {
-    for (const Update* u : updates_)
-        if (!u->removed && u->target == target) return true;
-    return false;
+    return findLive(updates_, target) != nullptr;
 }
 
 void Scheduler::pauseTarget(const void* target) {
-    for (Timer* t : timers_)
-        if (t->target == target) t->paused = true;
-    for (Update* u : updates_)
-        if (u->target == target) u->paused = true;
+    setPaused(timers_, target, true);
+    setPaused(updates_, target, true);
 }
 
 void Scheduler::resumeTarget(const void* target) {
-    for (Timer* t : timers_)
-        if (t->target == target) t->paused = false;
-    for (Update* u : updates_)
-        if (u->target == target) u->paused = false;
+    setPaused(timers_, target, false);
+    setPaused(updates_, target, false);
 }
 
 // The first live timer of the target decides, then its update callback; a target with neither
 // counts as not paused.
 bool Scheduler::isTargetPaused(const void* target) const {
-    for (const Timer* t : timers_)
-        if (!t->removed && t->target == target) return t->paused;
-    for (const Update* u : updates_)
-        if (!u->removed && u->target == target) return u->paused;
+    if (const Timer* t = findLive(timers_, target)) return t->paused;
+    if (const Update* u = findLive(updates_, target)) return u->paused;
     return false;
 }
 
@@ -179,20 +228,8 @@
 }
 
 void Scheduler::sweep() {
-    // Deleting inside the predicate works because remove_if calls it exactly once for each element
-    // and does not look at a rejected pointer again.
-    auto t = std::remove_if(timers_.begin(), timers_.end(), [](Timer* x) {
-        if (!x->removed) return false;
-        delete x;
-        return true;
-    });
-    timers_.erase(t, timers_.end());
-    auto u = std::remove_if(updates_.begin(), updates_.end(), [](Update* x) {
-        if (!x->removed) return false;
-        delete x;
-        return true;
-    });
-    updates_.erase(u, updates_.end());
+    sweepEntries(timers_);
+    sweepEntries(updates_);
 }
 
 } // namespace platform
